When genotypic data are exported to GenePop, a recessive allele gets code 0, the same code as missing data. Nothing tells the user, so anyone who analyses the file later takes known null alleles for failed typings.

The GenePop file has no room for comments, so the export should report this on the console and in the log. The report should give the number of recessive alleles written as missing, the number of individuals that carry them, and the loci concerned, kept short when there are many loci. The GenePop file itself must not change. Data without such alleles, and haplotypic data, should get no note.

The code of an allele is its position in its locus of the allele database, and `code_of` adds one to it for haplotypic data only. Position 0 is the recessive-allele slot, as the header comment says and as the allele database documents. For haplotypic data a recessive allele therefore becomes 1, which is a real code. For genotypic data it becomes 0, and the header comment gives that same value to an allele named by the missing-data character.

So a genotypic export loses information without saying so. Take an individual whose two alleles at the first locus sit at positions 0 and 2. With two-digit codes its record shows `0002` there, exactly as it would if the first gene copy had not been typed. `write_gen_pop` then returns 1 and the user hears nothing. The data are still in the project, but whoever receives only the GenePop file cannot know that the zero was an observation.

One remedy would be to shift genotypic codes by one, as haplotypic codes are shifted already. I decide against that because it renumbers every allele in every genotypic export, including data with no recessive allele at all, and files written earlier would no longer agree with new ones. It would also turn the recessive allele into an ordinary visible allele 01, which is a genetic statement that the exporter should not make on its own. The file should stay as it is, and the user should be told what it cannot express.

The translator already has a channel for this. `imp_exp::tell` takes a text made of lines, shows it on the console and puts it on one line in the log, and it is meant for formats whose files have no room for comments. GenePop is such a format, so I use `tell` and do not put anything into the output stream, where a note would corrupt the data for the next reader.

To count these alleles, the writer has to distinguish a recessive 0 from a missing 0 after `code_of` has returned. I let `code_of` return a marker, `RECESSIVE_CODE` with value -1, when the data are genotypic and the position is 0. An allele that is not found in its locus has a negative position and returns 0 before that test, so it is not counted as recessive. The alternative is a separate counter that `code_of` increments, but that state would need a reset for every record, and it would also grow during the writing pass. With a marker inside `codes`, each record carries its own information, and refilling `codes` is enough to clear it.

The marker must not reach the file, since -1 formatted through `%0*d` would print a minus sign. `write_record` therefore passes both codes of a locus through `written_code`, which turns the marker back into 0 and leaves any other value alone. The record from the example still shows `0002`. The choice of digits is not disturbed either, because -1 does not exceed 99 any more than 0 did.

The counting belongs in `take_census`, which already looks at the codes of every record before anything is written. Its inner loop over `codes` moves into `count_codes`, which walks by locus so that it knows where a marker was found. It keeps the test that sets `digits` to 3, adds to a per-locus total in `recessive_at`, and adds to `recessive_records` once per record, however many loci are affected. `run` does not call it, so nothing is counted twice.

Both totals are weighted by `copies`, because a record is written once per copy of its individual. If the individual from the example has a count of 3, the census finds 3 recessive alleles in 3 individuals, which matches the three lines in the file. An individual of count 2 with the recessive allele in both gene copies at one locus gives 4 alleles in 2 individuals. The totals are `long long`, like the record count, so large counts at many loci do not overflow them.

`recessive_note` builds the text and returns an empty string when no locus has a count. For the individual of count 3, the second line of the note reads `Recessive alleles: 3; individuals with them: 3; loci: Locus_1.` The loci carry the same `Locus_` numbers as the lines `run` writes, so a user can match them to the file. Giving the counts after colons also avoids separate wording for one and for several.

A project can have very many loci, and listing each of them would bury the message. I name the first ten and then give the number of the others, so twelve affected loci end in ` and 2 more.` after `Locus_` names for the first ten. The allele total still covers all twelve, since the sum is taken for each affected locus whether or not it is named.

In `write_gen_pop` the note comes after the check on `MAX_LISTED_RECORDS` and after `run`. A refused export therefore does not also talk about codes that it never wrote. The empty-string test keeps the console quiet for data without recessive alleles. Haplotypic data stay quiet too, because the marker needs `genotypic` to be set. The return values do not change: this is a successful export with a remark, and not a failure.

A test should export a small genotypic project with a recessive allele and check two things: the record still shows 0 for that allele with no minus sign, and the console text holds the expected counts and locus. Further cases should cover an individual with a count above one, a recessive homozygote, and more than ten affected loci. Silence should be pinned for genotypic data whose only zeros are missing alleles, and for haplotypic data with a recessive allele, which keeps its code 1. The comments at the head of the file and above `take_census` also need to mention the recessive count, since they describe what the codes mean and what the census gathers.

@@ -11,8 +11,11 @@
 // The code of an allele is its position in its locus of the allele database
 // (position 0 is the recessive-allele slot), plus one for haplotypic data, so
 // that real alleles start at 01 or 02; an allele named by the missing-data
-// character is 0. Codes take two digits, or three for the whole file when any
-// code written exceeds 99, so that every code splits the same way on reading.
+// character is 0. So is a recessive allele of genotypic data, which the file
+// then cannot tell from a missing one: a note on the console and in the log
+// counts these alleles and names their loci. Codes take two digits, or three
+// for the whole file when any code written exceeds 99, so that every code
+// splits the same way on reading.
 // Haplotype frequencies without alleles have no codes to write and are refused.
 #include <cstdio>
 #include <string>
@@ -35,20 +38,47 @@
 
     // The pass before writing, over the codes of every record: the number
     // of records the file lists (one per copy of a haplotype or individual),
-    // and the digits of a code.
+    // the digits of a code, and the recessive alleles written as missing.
     long long take_census()
     {
         long long records = 0;
+        recessive_at.assign(loci, 0);
         MY_TIArrayAsVector<Population>& samples = project.samples->Populations;
         for (int i = 0; i < samples.count; ++i)
             for_each_record(*samples.data[i],
                             [this, &records](const char*, const char*, int copies) {
                                 records += copies;
-                                for (int code : codes)
-                                    if (code > 99)
-                                        digits = 3;
+                                count_codes(copies);
                             });
         return records;
+    }
+
+    // The note on the recessive alleles that take_census counted (lines,
+    // each ending with a line end); empty when there are none.
+    std::string recessive_note() const
+    {
+        long long alleles = 0;
+        int found = 0;
+        std::string names;
+        for (int k = 0; k < loci; ++k) {
+            if (recessive_at[k] == 0)
+                continue;
+            alleles += recessive_at[k];
+            ++found;
+            if (found > MAX_NAMED_LOCI)
+                continue;
+            if (found > 1)
+                names += ", ";
+            names += "Locus_" + std::to_string(k + 1);
+        }
+        if (found == 0)
+            return "";
+        if (found > MAX_NAMED_LOCI)
+            names += " and " + std::to_string(found - MAX_NAMED_LOCI) + " more";
+        return "NOTE: the GenePop file gives recessive alleles as missing data (0).\n"
+               "Recessive alleles: " + std::to_string(alleles)
+               + "; individuals with them: " + std::to_string(recessive_records)
+               + "; loci: " + names + ".\n";
     }
 
     // Writes the file, after take_census.
@@ -77,8 +107,35 @@
     bool genotypic;
     char missing;
     int digits = 2;
+    // Stands in `codes` for a recessive allele of genotypic data, which is
+    // written as 0.
+    static const int RECESSIVE_CODE = -1;
+    static const int MAX_NAMED_LOCI = 10;  // the most loci that the note names
     std::vector<int> codes;  // two per locus: gene copy 1 and gene copy 2
     std::string record;
+    std::vector<long long> recessive_at;  // per locus, the recessive alleles written
+    long long recessive_records = 0;      // the records with at least one of them
+
+    // Adds the codes of one record, written `copies` times, to the census.
+    void count_codes(int copies)
+    {
+        bool recessive = false;
+        for (int i = 0; i < 2 * loci; ++i) {
+            if (codes[i] > 99)
+                digits = 3;
+            if (codes[i] == RECESSIVE_CODE) {
+                recessive_at[i / 2] += copies;
+                recessive = true;
+            }
+        }
+        if (recessive)
+            recessive_records += copies;
+    }
+
+    static int written_code(int code)
+    {
+        return code == RECESSIVE_CODE ? 0 : code;
+    }
 
     // Calls visit(label, separator, copies) for every record to write, with
     // its codes in `codes`, in the order the records were read. An entry
@@ -134,6 +191,8 @@
         int position = project.allele_db.loci.data[locus]->get_allele_index(allele);
         if (position < 0)
             return 0;
+        if (genotypic && position == 0)
+            return RECESSIVE_CODE;
         return genotypic ? position : position + 1;
     }
 
@@ -143,8 +202,8 @@
         record += separator;
         char text[32];
         for (int k = 0; k < loci; ++k) {
-            std::snprintf(text, sizeof text, "%0*d%0*d ", digits, codes[2 * k], digits,
-                          codes[2 * k + 1]);
+            std::snprintf(text, sizeof text, "%0*d%0*d ", digits, written_code(codes[2 * k]),
+                          digits, written_code(codes[2 * k + 1]));
             record += text;
         }
         record += '\n';
@@ -164,5 +223,8 @@
     if (records > MAX_LISTED_RECORDS)
         return refuse_too_many_records("GenePop", records, "individuals");
     writer.run();
+    std::string note = writer.recessive_note();
+    if (!note.empty())
+        tell(note);
     return 1;
 }
